The start-up benchmark ends its event loop right after the window's first paint and then closes the window. Work the program does once the window is on the screen, for example on a large restored text, never appears in its figures, although a frozen window is what a user would notice. If NIMRA_BENCH_SETTLE_MS is set above 0, the window should stay open that many milliseconds after the first paint. The JSON line should then also give the time stayed, the longest event-loop pause with and without machine stalls, and resident memory. Reject a malformed or negative value. With the variable unset, the output keeps its present form.

The `onPainted` callback in `main` records `paintedNs` and `paintedWallNs` and then calls `QCoreApplication::exit(0)`. `application.exec()` returns, and the harness goes on to close the window and print its line. The measurement therefore stops at the moment the window first shows something, which is not necessarily the moment it starts answering input.

That gap matters because the window comes up with the texts of the previous session. Some parts of the program, live matching for instance, probably start work on a restored text from the event loop, through timers or worker threads. If such work blocks the window for 300 ms just after the first paint, today's `first_paint_ms` looks fine and the other figures give no sign of the freeze. The loop has already been told to exit.

The tool for this is already in the benchmark folder. `EventLoopWatch` keeps a fine timer and reports the longest span between two ticks, and given a `StallProbe` it also reports that span less the time the machine itself held the processor back. I prefer it to a new timer loop here, because a pause then means the same thing as wherever else the watch is used. Both pause figures are worth printing: the wall time is what a user feels, and the figure without stalls is the one to compare between runs on a virtual machine.

The stay has to be optional. Keeping the window open by default would lengthen each run and move the close, so `save_ms` would be taken in a different state than before. I read the length from `NIMRA_BENCH_SETTLE_MS`, in line with the existing `NIMRA_BENCH_SPAWN_NS`. When it is unset, empty or 0, the callback calls `exit(0)` as it does now, and the printed line has the same keys in the same order.

A wrong value needs an answer of its own. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a value such as `2s` would quietly give a run without the wanted figures. I check the `ok` flag and the sign, write a message to stderr and return 2. That code stays distinct from 1, which already means that no paint arrived.

The 10-second timer is the trap in this change. Today it is a `singleShot` that calls `exit(1)` whatever has happened since, which is harmless while the loop ends at the first paint. With a stay of 15000 ms it would cut the stay short at roughly ten seconds after `show()`, and since the final return value looks only at `paintedNs`, the run would still report success. I turn it into a `QTimer` object that the callback stops, so it guards the first paint and leaves the stay alone.

The stall probe is not free: it runs one thread per allowed processor, each waking every millisecond. If it lived for the whole of `main`, it would disturb the very stages the harness times. I hold the probe and the watch together in a `std::optional` that is filled only inside the callback, after `paintedNs` is taken, and only when a stay is wanted. After `exec()` returns I take the figures and reset the optional, which joins the probe threads before `closeStart` is read. Inside the holder the probe is declared before the watch, because the watch keeps a pointer to it.

The stay can also end early. A termination signal closes the window, which normally makes the application quit, and then the loop returns before the requested time has passed. For that reason I print the measured length as `settle_ms` and do not echo the requested number. If the loop is blocked when the time runs out, the ending timer fires late, and `stopMs()` counts the span up to that moment, so a freeze across the end is still reported in full. If no paint arrives at all, the optional stays empty, the extra keys are absent and the exit code is 1 as before.

Take two inputs. With `NIMRA_BENCH_SETTLE_MS=500` and a 300 ms block shortly after the first paint, the present lines ignore the variable, leave the loop at the paint and say nothing about the block. Under the new lines `settle_ms` comes out close to 500 and `settle_longest_pause_ms` at about 300. With `NIMRA_BENCH_SETTLE_MS=-5` the present lines run as usual, while the new ones print the message and return 2 before the program objects are made.

Two existing figures shift their meaning during a stay, and the comment at the top has to say so. `save_ms` is taken after the stay, and `peak_rss_mib` covers the stay as well, including the small cost of the probe's threads. `settled_rss_mib` is read before the window closes, so it shows what the program holds once it has come to rest, which the peak alone cannot tell.

A check should pin down four things: the key list with the variable unset, the four extra keys with a short stay, exit code 2 for `2s` and for a negative number, and a stay longer than ten seconds whose `settle_ms` is not cut near 10000. The pause figures themselves depend on the machine, so I would only require that they are not negative. I also include `<functional>` and `<optional>` directly, the first because `FirstPaint` holds a `std::function` member.

@@ -3,6 +3,11 @@
 // stores the texts. Prints one JSON line with the milliseconds of each stage; when the caller
 // puts the wall-clock nanoseconds of its spawn into NIMRA_BENCH_SPAWN_NS, the first paint is also
 // timed from the spawn, process creation and library loading included.
+//
+// With NIMRA_BENCH_SETTLE_MS set above 0, the window stays open that many milliseconds after its
+// first paint, and the line also tells how long the event loop stood still in that time: a
+// restored text can keep the program busy when the window is already on the screen. The closing
+// is then timed after the stay, and the peak memory covers the stay too.
 
 #include "EventLoopWatch.h"
 #include "ProcessMemory.h"
@@ -18,6 +23,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,51 @@
     }
 };
 
+// The stay after the first paint that NIMRA_BENCH_SETTLE_MS asks for: 0 when it is unset or
+// empty, nothing when it is not a whole number from 0 up.
+std::optional<int> wantedSettleMs()
+{
+    if (qEnvironmentVariableIsEmpty("NIMRA_BENCH_SETTLE_MS"))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("NIMRA_BENCH_SETTLE_MS", &ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+struct Settled {
+    double ms = 0;                // how long the stay really was
+    double longestPauseMs = 0;    // the longest the event loop went without turning
+    double longestOwnPauseMs = 0; // the same less the machine's stalls
+    double residentMiB = 0;
+};
+
+// Watches the event loop from its making to finish(). The stall probe runs a thread on every
+// processor, so this lives only during the stay and not while another stage is timed.
+class Settling {
+public:
+    Settling()
+    {
+        m_clock.start();
+        m_watch.start();
+    }
+    Settled finish()
+    {
+        Settled settled;
+        settled.ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        settled.longestPauseMs = m_watch.stopMs();
+        settled.longestOwnPauseMs = m_watch.longestOwnMs();
+        settled.residentMiB = nimra::bench::residentMiB();
+        return settled;
+    }
+
+private:
+    nimra::bench::StallProbe m_probe; // before the watch, which points to it
+    nimra::bench::EventLoopWatch m_watch{2, &m_probe};
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +108,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const double appMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const std::optional<int> settleMs = wantedSettleMs();
+    if (!settleMs) {
+        std::fprintf(stderr, "NIMRA_BENCH_SETTLE_MS must be a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
 
     nimra::app::ProgramObjects objects;
     // No program path: this harness must not rename itself the way the program renames its file.
@@ -70,16 +127,33 @@
     FirstPaint firstPaint;
     qint64 paintedNs = -1;
     double paintedWallNs = 0;
+    std::optional<Settling> settling;
+    // Gives up on a window that never paints; a stay after the paint may last longer.
+    QTimer paintTimeout;
+    paintTimeout.setSingleShot(true);
+    QObject::connect(&paintTimeout, &QTimer::timeout, &application, [] { QCoreApplication::exit(1); });
     firstPaint.onPainted = [&] {
         paintedNs = clock.nsecsElapsed();
         paintedWallNs = wallNs();
+        paintTimeout.stop();
         // exit, not quit: quit would close the window, and closing is timed on its own below.
-        QCoreApplication::exit(0);
+        if (*settleMs == 0) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        settling.emplace();
+        QTimer::singleShot(*settleMs, &application, [] { QCoreApplication::exit(0); });
     };
     controller.window().installEventFilter(&firstPaint);
     controller.window().show();
-    QTimer::singleShot(10000, &application, [] { QCoreApplication::exit(1); });
+    paintTimeout.start(10000);
     application.exec();
+
+    std::optional<Settled> settled;
+    if (settling) {
+        settled = settling->finish();
+        settling.reset(); // its threads must not run beside the closing
+    }
 
     const std::size_t sourceBytes = controller.window().sourceEditor->utf8Length();
     const qint64 closeStart = clock.nsecsElapsed();
@@ -91,9 +165,14 @@
                                : qEnvironmentVariable("NIMRA_BENCH_SPAWN_NS").toDouble();
     std::printf("{\"spawn_to_main_ms\": %.1f, \"qapplication_ms\": %.1f, \"create_window_ms\": %.1f, "
                 "\"first_paint_ms\": %.1f, \"spawn_to_first_paint_ms\": %.1f, \"save_ms\": %.1f, "
-                "\"source_utf8_bytes\": %zu, \"peak_rss_mib\": %.1f}\n",
+                "\"source_utf8_bytes\": %zu, \"peak_rss_mib\": %.1f",
                 (mainNs - spawnNs) / 1e6, appMs, static_cast<double>(createEnd - createStart) / 1e6,
                 static_cast<double>(paintedNs) / 1e6, paintedNs < 0 ? -1.0 : (paintedWallNs - spawnNs) / 1e6,
                 static_cast<double>(closeEnd - closeStart) / 1e6, sourceBytes, nimra::bench::peakResidentMiB());
+    if (settled)
+        std::printf(", \"settle_ms\": %.1f, \"settle_longest_pause_ms\": %.1f, "
+                    "\"settle_longest_own_pause_ms\": %.1f, \"settled_rss_mib\": %.1f",
+                    settled->ms, settled->longestPauseMs, settled->longestOwnPauseMs, settled->residentMiB);
+    std::printf("}\n");
     return paintedNs < 0 ? 1 : 0;
 }
